The tests barely pin down the compositions stored in the compound table. For K4[Fe(CN)6] in the delivered tables, the elements are compared but not the counts, so wrong bracket multipliers would go unnoticed. Check those counts too. Also check that a fresh generator run stores the right elements and counts for plain, bracketed and hydrate formulas, with or without words after the formula.

For the delivered tables, vitriol has its counts compared, but `prussiate` has only its `elements` compared, with 19, 26, 6 and 7. The element list shows which atoms the formula names. It says nothing about whether the 6 after the inner bracket reached carbon and nitrogen. A record for K4[Fe(CN)6] with counts 4, 1, 1, 1 passes today, although the correct counts are 4, 1, 6, 6. Comparing `prussiate->counts` as well makes that record fail and leaves the correct one passing.

The generator needs the same attention. The check just before the insertion point compares the names of the files it leaves, and the test after it starts by keeping the bytes of an earlier OUR.DB. Neither kind of comparison says whether a composition is right: a generator that always stored wrong counts would still produce the right file names. The delivered tables probably come from this generator, but a check on them judges the tables that were built, while a test with its own `compounds.txt` judges the program on input that the test controls. So I want both.

I put the cases in one list, where each entry carries the line, its eight elements and its eight counts. The source text is built from the same names that are looked up later, so the input and the expectation cannot drift apart. `findByName` matches a name byte for byte, which means the lookup also confirms that the words after the formula stay part of the stored name. I considered comparing the fresh records with the delivered ones, but then a mistake shared by both would pass, so I write the values out. A separate test per formula would only repeat the setup.

Four lines cover the distinct shapes. "H2O вода" is a plain formula followed by a word and gives elements 1, 8 with counts 2, 1. Al2(SO4)3 has one bracket, so sulphur is 3 and oxygen 4 times 3, which is 12. K4[Fe(CN)6] nests a round bracket inside a square one. "CuSO4*5H2O медный купорос" combines a hydrate with trailing words: oxygen is 4 plus 5, which is 9, and hydrogen is 10, both merged into one slot per element. The elements stand in the order in which the formula first names them, and the remaining slots are 0. Comparing whole arrays therefore also catches a stray value in an unused slot. The counts are small whole numbers, so exact comparison of doubles is safe here.

The generator's exit code has to be asserted before the table is opened, with its output attached, because otherwise a failed run would surface as an exception from `open`. Inside the loop, `SCOPED_TRACE` names the compound, and a missing record stops the test before the optional is dereferenced. Nothing in the program has to change, since these are the compositions it is already meant to store.

@@ -217,6 +217,8 @@
     const auto prussiate = compounds.findByName("K4[Fe(CN)6]");
     ASSERT_TRUE(prussiate.has_value());
     EXPECT_EQ(prussiate->elements, (std::array<int, 8>{19, 26, 6, 7, 0, 0, 0, 0}));
+    // The 6 after the inner bracket applies to carbon and nitrogen alike.
+    EXPECT_EQ(prussiate->counts, (std::array<double, 8>{4, 1, 6, 6, 0, 0, 0, 0}));
 
     const auto elements = molverix::app::ElementTable::open(MOLVERIX_TABLES_DIR).readAll();
     // The size is asserted before indexing. Records follow the atomic number, so iron, number 26,
@@ -266,6 +268,37 @@
     // the whole list also catches a leftover temporary file.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"CONFIG.DB", "MENDELEV.DB", "OUR.DB"}));
+}
+
+TEST_F(MakeDbTest, StoresTheCompositionOfEachFormula) {
+    // The elements stand in the order the formula first names them, each with its total count at
+    // the same position. Words after the formula belong to the name only.
+    struct Line {
+        std::string name;
+        std::array<int, 8> elements;
+        std::array<double, 8> counts;
+    };
+    const std::vector<Line> lines = {
+        {"H2O вода", {1, 8, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0}},
+        {"Al2(SO4)3", {13, 16, 8, 0, 0, 0, 0, 0}, {2, 3, 12, 0, 0, 0, 0, 0}},
+        {"K4[Fe(CN)6]", {19, 26, 6, 7, 0, 0, 0, 0}, {4, 1, 6, 6, 0, 0, 0, 0}},
+        {"CuSO4*5H2O медный купорос", {29, 16, 8, 1, 0, 0, 0, 0}, {1, 1, 9, 10, 0, 0, 0, 0}},
+    };
+    std::string source;
+    for (const Line& line : lines) {
+        source += line.name + "\n";
+    }
+    m_data.write("compounds.txt", source);
+    const Process p = makeDb();
+    ASSERT_EQ(p.code, 0) << p.output;
+    const auto compounds = molverix::app::CompoundTable::open(m_out.str());
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto record = compounds.findByName(line.name);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->elements, line.elements);
+        EXPECT_EQ(record->counts, line.counts);
+    }
 }
 
 TEST_F(MakeDbTest, ALineThatDoesNotParseFailsNamingItAndKeepsTheOldTables) {
